The link client tests send the handheld's bytes in a single write per exchange, but a serial line may deliver a message in arbitrary pieces. As things stand, a client that acts on a half-received message, or loses its place between two reads, could pass them. Let the test bench send its bytes in pieces, and cover a header, a long identification text, a stroke, a picture and a window drag that arrive that way. For the header, picture and drag, also check that an unfinished message causes no log entry and no answer. Existing exchanges should keep sending as they do now.

The bench plays the handheld on a pseudo-terminal, and `Exchange` is its main tool. It appends a sentinel command to the bytes it is given, passes the result to `pty.Write` in one call, and polls the log until the sentinel's entry appears. A short message sent this way is most likely in the terminal's buffer as a whole before the reader thread looks at it.

That is kinder than the real line. A serial port delivers whatever has arrived, so a read may end between the two bytes of a coordinate or inside a length field. The tests that go through `Exchange` give the client no deliberate occasion to handle that. If it reported a message too early, or dropped the part it already held, a test built on one write would probably stay green.

Two different questions are worth asking. The first is whether a sequence of messages means the same when it is chopped up without regard to message boundaries. The second is whether the client stays quiet while a message is still incomplete. The first needs many small writes, whereas the second needs one cut and a look at the log and the terminal before the rest follows.

For the first question I give `Exchange` a second parameter, `pieceSize`, with `kOneWrite` as its default. A call with one argument still ends in a single `pty.Write` of the same bytes, so the existing exchanges behave as before. A non-zero size goes through the loop in `WriteInPieces`, which writes at most that many bytes at a time and sleeps for `kPiecePause`, 2 ms, between two writes.

The alternative is to let the new tests call `pty.Write` in their own loops. They would then have to append the sentinel, poll and clear the log themselves, which is exactly what `Exchange` exists for. Making small pieces the rule for every exchange is no better, because it would slow the large ones down and blur what the existing tests check. An option keeps both forms available.

For the second question I add `ExchangeCutAt`. It writes the message up to the cut, then waits with `pty.WaitReadable(20ms)`, which must report false, and the log must still be empty. After that it passes the remaining bytes to `Exchange`, which completes the message and returns the entries. Using `WaitReadable` as the wait means the same 20 ms also detect an acknowledgement that comes too early.

The comment inside `Exchange` needs a small correction because of this. It says that the bytes must be complete messages, but the rest of a cut message is not one on its own. What the sentinel really needs is that the bytes end where a message ends, since otherwise it would be swallowed as data. The comment now says so.

The pauses must not make the link give up on a message. The link library drops a live message only after `idleMessageMs` without a byte, 2000 ms by default, and both 2 ms and 20 ms are far below that. The 3 s deadline in `Exchange` starts after the last piece has been written, so sending slowly takes nothing away from the time allowed for decoding.

The stroke shows the difference in values. It has 20 bytes, and the sentinel makes 22. Under the present lines these go out as one write of 22 bytes. With a piece size of 7 they go out as writes of 7, 7, 7 and 1 bytes, and the first write ends after the high byte of the first point's y coordinate, so 0x00 and 0x14 arrive separately. The expected log is the same in both cases: a new point at 10,20 and a continuing point at -1,300, both with width 5, followed by `TraceEnded`. The terminal must then hold exactly one `CLIP_ACK`.

The picture is the message with the most structure, so I choose its cuts by meaning. `PictureMessage(100, 200)` is 70 bytes long: a type byte, 4 length bytes and a payload of 65. A cut at 3 splits the length, and one at 5 leaves a complete length with no payload. A cut at 8 separates x from y, one at 30 falls inside the DIB header, and the last cut holds back only the final pixel byte. Each time, nothing may be logged before the rest arrives, and then `Picture 100,200` appears once.

The drag is interesting because it is answered. The test cuts its 6 bytes at each of the five inner positions. With `cut` equal to 5, for example, everything but the low byte of the second number has been sent, and neither a move nor a `CLIP_ACK` may have appeared. Once 0xF6 follows, the entry is `Move 10,-10 pixels` and one acknowledgement arrives. Reading it in every round also empties the terminal, which the next round's check for silence depends on.

The header is cut at each inner position too, with a fresh bench per cut so that no session remains from the round before. Besides the session entry, the test checks the device byte and sends a point afterwards, which would be missing if the header had only half registered. The long identification text reuses the existing 1002-byte message in pieces of 100, after a `CLIP_DISCONNECT` has ended the session that the single write started. With a limit of 255 characters, the cut for the sink falls inside the third piece.

The benches have to exist one after another, not side by side. The link library has a single registered client, so the header and stroke loops construct and destroy a `LinkBench` per round, and the picture, drag and identification tests go on with the one they have.

There is one limit I accept. Separate writes with a pause do not force separate reads, because a busy machine may let several pieces collect before the reader runs. In that case a round tests less than intended, but it cannot fail for that reason, since the expected results do not depend on how the bytes are grouped. The added time stays small as well: even single-byte pieces of the stroke need only 21 pauses of 2 ms.

@@ -1,7 +1,7 @@
 // The link client against the real link library, with a pseudo-terminal pair playing the
-// handheld: headers and sessions, strokes and their acknowledgements, the handheld's window and
-// commands, going offline alongside the HotSync Manager, and drawing files replayed with the live
-// state set aside.
+// handheld: headers and sessions, strokes and their acknowledgements, messages that arrive in
+// pieces, the handheld's window and commands, going offline alongside the HotSync Manager, and
+// drawing files replayed with the live state set aside.
 #include "document/link_client.h"
 #include "fake_hotsync.h"
 #include "recording_sink.h"
@@ -116,15 +116,49 @@
         hotSync.log.Clear();
     }
 
+    // The piece size that stands for a single write of everything.
+    static constexpr std::size_t kOneWrite = 0;
+    // Long enough for the reader thread to fetch a piece before the next one is written, as a
+    // rule, and far below the idle time after which the link drops an unfinished message.
+    static constexpr std::chrono::milliseconds kPiecePause{2};
+
+    // Writes bytes from the handheld in pieces of at most pieceSize bytes, without regard to where
+    // a message or a field ends.
+    void WriteInPieces(const Bytes& bytes, std::size_t pieceSize)
+    {
+        if (pieceSize == kOneWrite) {
+            pty.Write(bytes);
+            return;
+        }
+        for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+            if (start > 0)
+                std::this_thread::sleep_for(kPiecePause);
+            const std::size_t end = std::min(start + pieceSize, bytes.size());
+            pty.Write(Bytes(bytes.begin() + start, bytes.begin() + end));
+        }
+    }
+
+    // Sends one message in two parts, the second beginning with the byte at index cut, and checks
+    // that the first part alone has no effect; returns the log entries of the whole message. The
+    // terminal must hold no unread answer when this is called.
+    std::vector<std::string> ExchangeCutAt(const Bytes& message, std::size_t cut)
+    {
+        pty.Write(Bytes(message.begin(), message.begin() + cut));
+        // This is also the time the client gets to act too early.
+        EXPECT_FALSE(pty.WaitReadable(20ms)) << "an unfinished message was answered";
+        EXPECT_THAT(hotSync.log.Entries(), IsEmpty()) << "an unfinished message was reported";
+        return Exchange(Bytes(message.begin() + cut, message.end()));
+    }
+
     // Sends bytes from the handheld and waits until the client has decoded them; returns the log
     // entries they caused and clears the log.
-    std::vector<std::string> Exchange(const Bytes& bytes)
+    std::vector<std::string> Exchange(const Bytes& bytes, std::size_t pieceSize = kOneWrite)
     {
         // The sentinel goes out behind the bytes, and messages are decoded in order, so its entry
-        // comes last. The bytes must therefore be complete messages: an unfinished one would
+        // comes last. The bytes must therefore end where a message ends: an unfinished one would
         // swallow the sentinel as its own data. Commands reach the sink without a session too, so
         // this also works before a header.
-        pty.Write(Concat({bytes, {CLIP_COMMAND, kSentinelCommand}}));
+        WriteInPieces(Concat({bytes, {CLIP_COMMAND, kSentinelCommand}}), pieceSize);
         std::vector<std::string> entries;
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         for (;;) {
@@ -223,6 +257,18 @@
     EXPECT_THAT(bench.Exchange(kPoint10x20Red), ElementsAre("Point 10,20 w1 new #0000FF"));
 }
 
+TEST(LinkClientHeader, AHeaderInPiecesStartsTheSessionOnceItIsWhole)
+{
+    // The last cut holds back only the device byte.
+    for (std::size_t cut = 1; cut < kHeader.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        LinkBench bench;
+        EXPECT_THAT(bench.ExchangeCutAt(kHeader, cut), ElementsAre("SessionStarted ''"));
+        EXPECT_EQ(bench.client.GetDeviceByte(), kHeader.back());
+        EXPECT_THAT(bench.Exchange(kPoint10x20Red), ElementsAre("Point 10,20 w1 new #0000FF"));
+    }
+}
+
 TEST(LinkClientHeader, IdentificationTextIsBounded)
 {
     LinkBench bench;
@@ -233,6 +279,11 @@
     connect.insert(connect.end(), 1000, 'A');
     connect.push_back(0x00);
     EXPECT_THAT(bench.Exchange(connect),
+                ElementsAre("SessionStarted '" + std::string(Scrivane_Server::kMaxIdentificationText, 'A') + "'"));
+    // Once more in pieces of 100 bytes, so that the text is cut for the sink inside the third
+    // piece while more of it is still to come. The disconnect makes room for a new session.
+    EXPECT_THAT(bench.Exchange({CLIP_DISCONNECT}), ElementsAre("SessionReset"));
+    EXPECT_THAT(bench.Exchange(connect, 100),
                 ElementsAre("SessionStarted '" + std::string(Scrivane_Server::kMaxIdentificationText, 'A') + "'"));
 }
 
@@ -270,6 +321,27 @@
     EXPECT_THAT(bench.pty.ReadFor(100ms), IsEmpty()) << "only a stroke start is acknowledged";
 }
 
+TEST(LinkClientStroke, AStrokeInPiecesIsTheSameStroke)
+{
+    // clang-format off
+    const Bytes stroke = {CLIP_START_FRAGMENT_TRACE, CLIP_SET_LINE_WIDTH, 5,
+                          CLIP_COORD_POINT, 0x00, 0x0A, 0x00, 0x14, 0x01, 0x02, 0x03,  // (10, 20)
+                          CLIP_COORD_POINT, 0xFF, 0xFF, 0x01, 0x2C, 0x01, 0x02, 0x03,  // (-1, 300)
+                          CLIP_END_FRAGMENT_TRACE};
+    // clang-format on
+    // Single bytes part every field. Pieces of 3 part the y of the second point, and pieces of 7
+    // that of the first, with whole messages in front of it in the same piece.
+    const std::size_t pieceSizes[] = {1, 3, 7};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::PrintToString(pieceSize));
+        LinkBench bench;
+        bench.Exchange(kHeader);
+        EXPECT_THAT(bench.Exchange(stroke, pieceSize),
+                    ElementsAre("Point 10,20 w5 new #030201", "Point -1,300 w5 cont #030201", "TraceEnded"));
+        EXPECT_EQ(bench.pty.ReadFor(200ms), Bytes{CLIP_ACK}) << "one stroke start, one acknowledgement";
+    }
+}
+
 TEST(LinkClientPicture, PicturesNeedASessionAndAWholeHeader)
 {
     LinkBench bench;
@@ -285,6 +357,20 @@
     EXPECT_THAT(bench.Exchange({CLIP_VARIABLE_DATA, 0, 0, 0, 3, LDFKIND_DIB, 0x00, 0x01}), IsEmpty());
     EXPECT_THAT(bench.Exchange({CLIP_VARIABLE_DATA, 0, 0, 0, 0}), IsEmpty());
     EXPECT_THAT(bench.Exchange(kPoint10x20Red), ElementsAre("Point 10,20 w1 new #0000FF")) << "the link goes on";
+}
+
+TEST(LinkClientPicture, APictureInPiecesArrivesOnceItIsWhole)
+{
+    LinkBench bench;
+    bench.Exchange(kHeader);
+    const Bytes picture = PictureMessage(100, 200);
+    // Inside the length, right behind it, between x and y, inside the DIB's header, and in front
+    // of the last pixel byte.
+    const std::size_t cuts[] = {3, 5, 8, 30, picture.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        EXPECT_THAT(bench.ExchangeCutAt(picture, cut), ElementsAre("Picture 100,200"));
+    }
 }
 
 TEST(LinkClientEvents, ScreenSizeAndScreenImage)
@@ -347,6 +433,18 @@
         EXPECT_EQ(bench.pty.ReadFor(50ms, 50ms), c.acknowledged ? Bytes{CLIP_ACK} : Bytes{});
     }
     EXPECT_FALSE(ackBeforeSinkReturned) << "a drag is acknowledged after the sink";
+}
+
+TEST(LinkClientEvents, ADragInPiecesMovesAndIsAcknowledgedOnceItIsWhole)
+{
+    LinkBench bench;
+    const Bytes drag = {CLIP_CLIENT_WINDOW, CLIENTWND_DRAG, 0x00, 0x0A, 0xFF, 0xF6};
+    for (std::size_t cut = 1; cut < drag.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        EXPECT_THAT(bench.ExchangeCutAt(drag, cut), ElementsAre("Move 10,-10 pixels"));
+        // This also empties the terminal for the next cut, which expects silence at first.
+        EXPECT_EQ(bench.pty.ReadFor(200ms), Bytes{CLIP_ACK});
+    }
 }
 
 TEST(LinkClientSession, DisconnectForgetsTheHeader)
